In the CH341 output rule test, the Tresk and DAC rigs accept malformed hardware writes as correct ones. A Tresk latch that follows too few clocked bits still reads as a relay byte, so a bare latch looks like "all relays off", although a real board would keep its old relays. A DAC bit stream with extra data after the two channel words reads as if the extra data were absent. Both rigs should show such writes as faulty, so that the rows cannot pass on them. Tests should pin both readings, along with the well-formed ones.

The rows of the output rule compare strings, so they are only as strict as the `render` functions that turn logged library calls into those strings. If `render` shows a broken write in the same form as a good one, the row passes and the device is wrong. Two of the rigs here have that weakness: `TreskRig` and `DacRig`.

`TreskRig::render` models a shift register. Each word with bit 0x08 shifts in one bit taken from 0x20, and a word with bit 0x01 prints the register as `REL` plus two hex digits. The register is a local variable that starts at 0 on each call, and nothing counts how many bits have gone in before the latch. The printed byte is therefore a mix of bits the device really clocked and zeros that come from the rig itself.

A concrete input shows it. Suppose the calls contain one word with data 0x1 and no clocked word at all. The present lines print `REL 00|`, which is exactly what `Expect` returns for `Pattern::Off`. On a real board that latch would pass on whatever the register still held, so after an all-on write the relays would stay on. Seven clocked zeros and a latch also give `REL 00|` today, although one old bit would still be in the register.

This matters most in the rows that go from on to off. `DropsAndReturns` and `OnThenOff` both drive `Pattern::Off` after `Pattern::On` and compare with the off string. A device that sent only the latch, or too few bits, would satisfy them while leaving relays switched on, and that is precisely the fault these rows exist to catch.

The fix is to count clocked bits since the last latch and to print the byte only when there are at least eight. Otherwise `render` prints `latch after N bits|`, which can match none of the strings in `Expect` and also says what went wrong. The bare latch then reads `latch after 0 bits|`, and the seven zeros read `latch after 7 bits|`. The counter goes back to 0 at every latch, so a second latch with nothing clocked in between is reported too, instead of repeating the previous byte.

I choose "fewer than eight" over "not exactly eight" on purpose. The register is masked to eight bits, so a ninth bit pushes the first one out and the latched byte is still made entirely of bits the device sent. Such a write sets the relays correctly, and the rig should report what the relays do. Keeping `shift` alive between calls to `render` would be the other obvious approach, but the rows also discard calls made while the library refuses them, and a register carried across those would need to know which words were really taken. Counting avoids that question.

`DacRig::render` has a similar hole at the other end. It decodes one word at byte 0 and one at byte 50, then checks the framing and the upper bits of both. It never looks at how long the stream is. `DecodeDacWord` rejects a stream that is too short for the word it reads, but bytes behind the second word are ignored.

Take a stream of 150 bytes: channel A at 4095, channel B at 0, then another word setting channel A to 0. The present lines print `A 4095 B 0|`, although the last word for channel A says 0. With a length check the result is `bad stream|`. The interface describes the module's stream as 100 bytes for both channels, so requiring exactly 100 asks nothing new of the device. A stream of 99 bytes is already bad today and stays so.

I considered decoding every 50-byte word and showing the final value of each channel. That would accept stream layouts the module's interface does not describe, and it would need more logic in a test than the rule calls for. The existing `bad stream|` text already means "not the stream the module takes", so the length belongs in the same condition.

The readers need direct tests, because a correct device never produces a bad write and the table alone would not notice if the checks were lost again. `render` is protected in both rigs, so I make it public in these two classes. That is legal for an override, and it leaves the base class as it is. The alternative is to pull both decoders out into free functions, but that would move a good deal of code only to make it callable, while constructing a rig in a test costs little.

The tests feed call lines written by hand. For the DAC, `DacBitStream` supplies the bytes, and a small helper writes them in the form that `LoggedBytes` parses. For the Tresk board, a helper clocks a chosen number of bits, most significant first, and then latches. Only the last argument of `SetOutput` matters to `setOutputData`, so the enable and direction values in those lines are arbitrary. The cases to pin are the good stream, the overlong one and the short one for the DAC. For the board they are eight bits, nine bits, seven bits, none, and a bare latch straight after a complete write.

The remaining risk is that the device as it stands trips the stricter reading. For the board, the all-on row already expects `REL ff|` from a register starting at 0, which takes at least eight clocked ones, and the off byte probably goes through the same sequence with the data line low. For the DAC, the length follows from the documented stream. The strings in `Expect` stay unchanged, so well-formed writes give the same text as before.

@@ -1,5 +1,6 @@
 // The output rule over every CH341-based output device: the DAC, the Tresk relay board, the Vanta9 module and
-// the generic CH341 component on the fake libraries, and the USB relay card on a pty.
+// the generic CH341 component on the fake libraries, and the USB relay card on a pty. The DAC and Tresk rigs
+// show a malformed write as such; that reading has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,7 @@
     {
         return p == Pattern::On ? "A 4095 B 4095|" : p == Pattern::Other ? "A 4094 B 4095|" : "A 0 B 0|";
     }
-
-protected:
+    // Public for the test of the reading itself.
     std::string render(const Calls& calls) override
     {
         std::string out;
@@ -70,7 +70,8 @@
                 continue;
             const std::vector<int> bytes = LoggedBytes(c);
             const long a = DecodeDacWord(bytes, 0), b = DecodeDacWord(bytes, 50);
-            if (a < 0 || b < 0 || a >> 16 != 0 || b >> 16 != 0x21)
+            // Exactly two words: a further one could set a channel again.
+            if (bytes.size() != 100 || a < 0 || b < 0 || a >> 16 != 0 || b >> 16 != 0x21)
                 out += "bad stream|";
             else
                 out += "A " + std::to_string((a & 0xFFFF) / 16) + " B " + std::to_string((b & 0xFFFF) / 16) + "|";
@@ -80,7 +81,8 @@
 };
 
 // The Tresk board as its shift register sees the calls: a bit at each clocked word (0x08), the byte at the
-// latch (0x01).
+// latch (0x01). A latch after fewer than eight bits would pass on old bits of the register, so it is shown as
+// a fault and not as a relay byte.
 class TreskRig : public LibraryRig<TZetrix_Tresk> {
 public:
     void Drive(Pattern p) override
@@ -92,22 +94,28 @@
     {
         return p == Pattern::On ? "REL ff|" : p == Pattern::Other ? "REL 55|" : "REL 00|";
     }
-
-protected:
+    // Public for the test of the reading itself.
     std::string render(const Calls& calls) override
     {
         std::string out;
         unsigned shift = 0;
+        int clocked = 0; // bits since the last latch
         for (const std::string& c : calls) {
             if (c.rfind("SetOutput", 0) != 0)
                 continue;
             const unsigned data = setOutputData(c);
-            if (data & 0x08)
+            if (data & 0x08) {
                 shift = (shift << 1 | ((data & 0x20) ? 1 : 0)) & 0xFF;
+                ++clocked;
+            }
             if (data & 0x01) {
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "%02x", shift);
-                out += std::string("REL ") + hex + "|";
+                if (clocked < 8)
+                    out += "latch after " + std::to_string(clocked) + " bits|";
+                else
+                    out += std::string("REL ") + hex + "|";
+                clocked = 0;
             }
         }
         return out;
@@ -182,6 +190,27 @@
     }
     void Round() override { H().Step(8); }
 };
+
+// A BitStreamSPI call line with these bytes, in the form LoggedBytes reads.
+std::string dacCall(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream call;
+    call << "BitStreamSPI(0," << bytes.size() << ":" << std::hex;
+    for (std::uint8_t b : bytes)
+        call << ' ' << int(b);
+    call << ")";
+    return call.str();
+}
+
+// The SetOutput call lines that clock the low `bits` bits of value, most significant first, then latch.
+Calls treskWrite(unsigned value, int bits)
+{
+    Calls calls;
+    for (int i = bits - 1; i >= 0; --i)
+        calls.push_back(((value >> i) & 1) ? "SetOutput(0,0x29,0x29,0x28)" : "SetOutput(0,0x29,0x29,0x8)");
+    calls.push_back("SetOutput(0,0x29,0x29,0x1)");
+    return calls;
+}
 
 } // namespace
 
@@ -195,3 +224,27 @@
         {"USB relay card", RigOf<RelayCardRig>(), {{NoEdgeAtStart, kNoEdgeInput}}},
     });
 }
+
+TEST(OutputRule, DacRigReadsOnlyStreamsOfTwoWords)
+{
+    DacRig rig;
+    std::vector<std::uint8_t> bytes = DacBitStream(4095, 0);
+    EXPECT_EQ(rig.render({dacCall(bytes)}), "A 4095 B 0|");
+    const std::vector<std::uint8_t> more = DacBitStream(0, 0);
+    bytes.insert(bytes.end(), more.begin(), more.begin() + 50); // channel A again, now 0
+    EXPECT_EQ(rig.render({dacCall(bytes)}), "bad stream|");
+    bytes.resize(99);
+    EXPECT_EQ(rig.render({dacCall(bytes)}), "bad stream|");
+}
+
+TEST(OutputRule, TreskRigReadsOnlyLatchesOfEightBits)
+{
+    TreskRig rig;
+    EXPECT_EQ(rig.render(treskWrite(0x55, 8)), "REL 55|");
+    EXPECT_EQ(rig.render(treskWrite(0xFF, 9)), "REL ff|") << "a ninth bit pushes the first one out";
+    EXPECT_EQ(rig.render(treskWrite(0, 7)), "latch after 7 bits|");
+    EXPECT_EQ(rig.render(treskWrite(0, 0)), "latch after 0 bits|") << "not all relays off";
+    Calls twice = treskWrite(0xFF, 8);
+    twice.push_back(twice.back());
+    EXPECT_EQ(rig.render(twice), "REL ff|latch after 0 bits|");
+}
